PPDCheckBoxMN understands only options whose choices are "True" and "False". An option with the choices "On" and "Off" always reads as off, cannot be marked in either state, and can show the opposite state's text in the summary. Make the check box work with "On"/"Off" options for the default, the marked choice, marking and the summary. In such an option, only "On" counts as on. An option with both "True" and "False" keeps those meanings. The summary should show the text of the choice that the value stands for, wherever it is listed, and omit the option when there is none.

The check box keeps an integer, and the PPD keeps a choice keyword, so this class has to translate between the two. Today that translation is written out four times: in GetDefaultValueFromPPD, PPDMarkOptionByIndex, GetValueToPreset and GetSummaryText. Each place contains the literal "True" or "False", and no place checks which keywords the option really has.

For an option that spells its choices "On" and "Off", all four go wrong. GetDefaultValueFromPPD compares the keyword with "True", so a default of "On" gives 0. GetValueToPreset makes the same comparison on the marked choice, so a marked "On" also becomes 0. PPDMarkOptionByIndex searches the list for "True" or "False", finds neither, and answers false without marking anything.

The combined effect is worse than a box that does nothing. When the PPD has "On" marked, the box takes the value 0, and the attempt to mark that value fails. The panel then probably shows an unchecked box while the job still carries "On", because a PPD-bound control sends its value through the PPD marks and not through the print settings.

The summary has a separate cause. GetSummaryText works by position: it looks at whether the first entry is "False" and then picks entry 0 or entry 1. Take the list [Off, On] with the value 0. The first keyword is not "False", so offFirst is false, the index is 1 − 0 = 1, and the summary shows the text of "On" for a box that is off. With the value 1 the index is 0, and the summary shows the text of "Off".

Position also fails for an ordinary "True"/"False" option that has another choice in front. With the list [None, True, False] and the value 1, the present code uses entry 0, which is the text of "None". With the value 0 it uses entry 1, which is the text of "True". Marking already searches by keyword and would pick the right entries here, so the summary can contradict the mark that the same value produces.

I want one description of the keyword pair and one way to look up an entry, used by all four methods. A small struct, SwitchKeywords, holds the on and off keywords and translates in both directions. A table holds the two supported pairs, "True"/"False" first and "On"/"Off" second. These can live in the unnamed namespace, so the class declaration does not have to change.

The simpler alternative is to accept "On" wherever "True" is accepted. I reject it because it ignores the option's own choices: the keyword "On" would then count as on for a "True"/"False" option, where it gives 0 today. Marking would also still need to know which of the two off keywords to look for. Deciding the pair from the choice list answers both questions in the same way.

KeywordsOfOption therefore picks the first pair whose two keywords are both in the list. If no pair is complete, it falls back to "True"/"False". The fallback matters for compatibility: a list with only "True" can still be marked with the value 1 and still answers false for 0, and an empty list still turns the keyword "True" into 1. An unusual list with "True", "On" and "Off" but no "False" now uses "On"/"Off", which I accept because that is its only complete pair.

Under the new lines, the list [Off, On] gives these results. A default of "On" stores 1 and "Off" stores 0. The value 1 marks "On", and the values 0 and 2 mark "Off". A marked "On" reads back as 1. The summary shows the text of "Off" for 0 and the text of "On" for 1. Conversely, the keyword "True" passed to GetDefaultValueFromPPD for such an option now gives 0, because "True" is not one of its choices.

For the list [False, True], the value 1 selects the "True" entry before and after, and the value 0 selects the "False" entry. The reversed list gives the same texts, because the lookup no longer depends on order. The rule that any stored value other than 1 counts as off also stays, and it now sits in ForValue, which both marking and the summary reach through EntryForValue.

One result changes for options that this control cannot represent. With the list [Left, Right] and the value 0, the present summary picks entry 1 and reports "Right", although nothing connects a cleared box with that choice. The new lookup finds no entry and leaves the option out of the summary. I prefer silence to a text chosen by position, and GetSummaryText already answers 0 without adding anything when its index falls outside the list.

The comparison stays exact, including letter case. Constraint names are matched elsewhere without regard to case, but the present keyword comparisons here are exact, and loosening them would be a different decision with its own effects. ReadOptionFromPPD needs no new logic: it fills the list before it translates the default, which is the order that the pair selection needs. Only its comment has to change, since "any other keyword stores 0" stops being true, and it should now say that the order matters.

The rest of the behaviour around these lines should hold. The entry[1] string is still passed to ppdMarkOption as the PPD spells it, the first matching entry is still the one that gets marked, and a conflict count above 0 still makes the answer false. The summary still shows an empty text when the choice text has 24 bytes or more. The comments in the class declaration speak of "True" and "False" alone, and they deserve a follow-up.

Tests should use an "On"/"Off" option in both orders and check the default, the value read from a marked choice, marking with 1, 0 and 2, and the summary text for both states. A "True"/"False" option with an extra leading choice should pin the summary lookup. Two cases guard compatibility: the keyword "On" still gives 0 for a "True"/"False" option, and a list with only "True" still refuses the value 0. An option with neither pair should add nothing to the dictionary or to the order array.

@@ -1,7 +1,11 @@
-// The PPD-bound check box.
+// The PPD-bound check box. Its value is 0 or 1, and the PPD knows the two
+// states by choice keywords: "True" and "False", or "On" and "Off". The
+// option's own choice list decides which pair is used.
 #include "PPDCheckBoxMN.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "BasePrintPanelMN.h"
 #include "NumericValue.h"
@@ -15,6 +19,47 @@
 // The summary's text buffer: a choice text of this many bytes or more shows
 // as empty.
 constexpr std::size_t kSummaryTextSize = 24;
+
+// The choice keywords of a two-state option: the one a checked box stands for
+// and the one a cleared box stands for.
+struct SwitchKeywords {
+  std::string_view on;
+  std::string_view off;
+
+  // The value 1 is on; 0 and any other value are off.
+  std::string_view ForValue(std::int32_t value) const { return value == 1 ? on : off; }
+  // 1 for exactly the keyword of on, 0 for any other keyword.
+  std::int32_t ValueOf(std::string_view keyword) const { return keyword == on ? 1 : 0; }
+};
+
+// The pairs a check box understands, the preferred one first.
+constexpr SwitchKeywords kSwitchKeywords[] = {
+    {"True", "False"},
+    {"On", "Off"},
+};
+
+// The first entry with the choice keyword, or null. The list keeps the
+// keywords as the PPD spells them, and they are compared exactly.
+const PPDChoiceEntry* FindChoiceEntry(const PPDChoiceList& choices, std::string_view keyword) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [keyword](const PPDChoiceEntry& entry) { return entry[1] == keyword; });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// The first pair whose two keywords are both in the list. A list without a
+// complete pair is read with "True" and "False".
+const SwitchKeywords& KeywordsOfOption(const PPDChoiceList& choices) {
+  for (const SwitchKeywords& keywords : kSwitchKeywords) {
+    if (FindChoiceEntry(choices, keywords.on) && FindChoiceEntry(choices, keywords.off)) return keywords;
+  }
+  return kSwitchKeywords[0];
+}
+
+// The entry of the choice the value stands for, wherever the PPD lists it;
+// null when the option has no such choice.
+const PPDChoiceEntry* EntryForValue(const PPDChoiceList& choices, std::int32_t value) {
+  return FindChoiceEntry(choices, KeywordsOfOption(choices).ForValue(value));
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
   std::optional<std::string> defaultChoice;
   GetUIDefaultFromPPD(ppd, kPPDMainKey, &defaultChoice);
   std::int32_t value = 0;
-  // The default is stored only when the PPD names a default and the list exists. For example, a
-  // default of "True" stores 1, and any other keyword stores 0.
+  // The default is stored only when the PPD names a default and the list exists. The list has to be
+  // filled by now, because its keywords decide which default counts as on. For example, "On" stores
+  // 1 for an option with the choices "On" and "Off", and 0 for one with "True" and "False".
   if (defaultChoice && GetDefaultValueFromPPD(defaultChoice->c_str(), &value) && ppdIniDataPtr) {
     ppdIniDataPtr->defaultData = static_cast<std::uint32_t>(value);
   }
@@ -79,24 +125,20 @@
   if (!withValue) return false;
   *withValue = 0;
   if (!ctrlPPDInfoArrayRef || !keyword) return false;
-  *withValue = std::strcmp(keyword, "True") == 0 ? 1 : 0;
+  *withValue = KeywordsOfOption(*ctrlPPDInfoArrayRef).ValueOf(keyword);
   return true;
 }
 
 bool PPDCheckBoxMN::PPDMarkOptionByIndex(ppd_file_t* ppd, std::int32_t withIndex) {
   if (!ppd || !ctrlPPDInfoArrayRef || withIndex < 0) return false;
-  // The value 1 maps to "True", and 0, 2 or any larger value maps to "False". The entry is found
-  // by its choice keyword, not by position, so the order of the choices in the PPD does not
-  // matter.
-  const char* wanted = withIndex == 1 ? "True" : "False";
-  for (const PPDChoiceEntry& entry : *ctrlPPDInfoArrayRef) {
-    // The list keeps the keywords as the PPD spells them, in its encoding.
-    if (entry[1] != wanted) continue;
-    // Only the first entry with that keyword is marked. ppdMarkOption answers a conflict count,
-    // and any count above 0 makes this false even though the mark went in.
-    return ppdMarkOption(ppd, entry[0].c_str(), entry[1].c_str()) == 0;
-  }
-  return false;
+  // The value 1 maps to the option's keyword for on, and 0, 2 or any larger value maps to its
+  // keyword for off. The entry is found by its choice keyword, not by position, so the order of
+  // the choices in the PPD does not matter.
+  const PPDChoiceEntry* entry = EntryForValue(*ctrlPPDInfoArrayRef, withIndex);
+  if (!entry) return false;
+  // Only the first entry with that keyword is marked. ppdMarkOption answers a conflict count, and
+  // any count above 0 makes this false even though the mark went in.
+  return ppdMarkOption(ppd, (*entry)[0].c_str(), (*entry)[1].c_str()) == 0;
 }
 
 bool PPDCheckBoxMN::SetPPD(ppd_file_t* ppd) {
@@ -128,12 +170,12 @@
   ppd_file_t* ppd = PanelPPD();
   if (!ctrlParentPanelPtr || !m_ptPPDOptions || !ppd || !ctrlPPDInfoArrayRef) return false;
   // The index only checks that the marked choice falls inside the list. The value comes from the
-  // marked choice's keyword: 1 only for exactly "True".
+  // marked choice's keyword: 1 only for exactly the option's keyword for on.
   const int index = GetIndexOfMarkedOptionWithKey(m_ptPPDOptions, ppd, kPPDMainKey);
   if (index < 0 || static_cast<std::size_t>(index) >= ctrlPPDInfoArrayRef->size()) return false;
   const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, kPPDMainKey);
   if (!marked) return false;
-  ctrlDataBlkPtr.setIntValue(std::strcmp(marked->choice, "True") == 0 ? 1 : 0);
+  ctrlDataBlkPtr.setIntValue(KeywordsOfOption(*ctrlPPDInfoArrayRef).ValueOf(marked->choice));
   return true;
 }
 
@@ -142,15 +184,12 @@
       ctrlPPDInfoArrayRef->empty()) {
     return 0;
   }
-  // Any stored value other than 1 counts as off.
-  const std::int32_t value = ctrlDataBlkPtr.intValue() == 1 ? 1 : 0;
-  // The list is in the PPD's order: off then on, or on then off.
-  const bool offFirst = (*ctrlPPDInfoArrayRef)[0][1] == "False";
-  // For example, with the list [False, True] and value 1, entry 1 is used. With the list [True,
-  // False] and value 1, entry 1 − 1 = 0 is used.
-  const std::size_t entry = static_cast<std::size_t>(offFirst ? value : 1 - value);
-  if (entry >= ctrlPPDInfoArrayRef->size()) return 0;
-  const std::string& text = (*ctrlPPDInfoArrayRef)[entry][2];
+  // Any stored value other than 1 counts as off. The entry is found by its keyword, as for a mark,
+  // so the summary names the choice that the value marks. For example, with the list [Off, On] and
+  // value 0, the text of "Off" is used. An option without a choice for the value is left out.
+  const PPDChoiceEntry* entry = EntryForValue(*ctrlPPDInfoArrayRef, ctrlDataBlkPtr.intValue());
+  if (!entry) return 0;
+  const std::string& text = (*entry)[2];
   (*dictionary)[*titleTextRef] = text.size() < kSummaryTextSize ? text : std::string();
   orderArray->push_back(*titleTextRef);
   // Answers 0 whether or not an entry was added.
